Terminals can be set to report a modified Enter, Backspace or Escape as a control sequence carrying the key's code: `ESC [ 13 ; 2 u`, or `ESC [ 27 ; 2 ; 13 ~`. The decoder turns these into a key without a character, so Shift+Enter on such a terminal does nothing.

Decode both forms, and the short `ESC [ 13 u`, into the key and character that the plain byte gives, whatever the modifiers. This covers CR, LF, DEL, BS and ESC. Reports of other codes, and sequences that are not plain decimal fields, should stay one key without a character.

DecodeControlSequence collects the parameter bytes of a CSI and acts when the final byte arrives. It compares the parameters with one text only, "200" before '~', which starts a paste. For any other final byte or parameters it pushes NoCharacterKey, which is Key::Other with character 0, and returns to Ground. The parameters are therefore kept, but nothing in them can ever name a key.

That is right for arrows and function keys, which have no counterpart in the Key enumeration. It is wrong for a terminal that reports keys by code. There are two common forms: the code, optionally followed by a modifier number, before 'u'; and 27, the modifier number and the code before '~'. A terminal may use them because of its own settings, or because an earlier program switched them on and did not switch them off. The user then presses Shift+Enter, and the decoder produces a key that types nothing.

Two inputs show the difference. For ESC [ 13 ; 2 u the parameters are "13;2" and the final byte is 'u', so the present branch gives Key::Other with character 0. It should give Key::Enter with CarriageReturn. For ESC [ 27 ; 5 ; 127 ~ the result today is again Key::Other with 0, and it should be Key::Backspace with character 0x7F. In both cases it remains exactly one event for one sequence.

I want to read the parameters as numbers instead of adding more fixed texts to compare with ParametersAre. The modifier number varies with Shift, Alt, Control and their combinations, so fixed texts would need a long table and would still miss some. A small reader that returns up to three decimal numbers serves both forms, and a second function decides which number is the code. KeyForByte already maps CR, LF, DEL and BS to their keys, so a reported code can go through it, and Enter and Backspace keep one definition. Escape needs its own case, because KeyForByte has no branch for it.

The modifiers are deliberately ignored. KeyEvent has no field for them, and the purpose is that Enter works as Enter even with Shift held. Codes outside the five stay without a character. Control with a letter also arrives as a report, carrying the letter's code, and typing that letter into the line would be worse than typing nothing. A report for Shift and a letter may carry the unshifted code, so turning letters into text would need rules that I do not want to guess at here.

The reader has to be strict. Some terminals can append an event type to the modifier after a colon, as in "13;1:3" for a release. The header of the console interface says that every event is a key going down, so a release must not become a second Enter. Accepting only digits separated by single semicolons rejects the colon form, and the sequence stays the characterless key that it is today. The same rule rejects a leading '?', an empty field and a trailing semicolon.

The bounds are comfortable. SequenceParameterCapacity is 8, and "27;2;127" is exactly 8 bytes, so the longer form fits with a one-digit modifier and a three-digit code. If more bytes came, parametersOverflowed is set, and the reader must then return no numbers, because a truncated code could look like a different key. At most eight digits are read, so a number cannot exceed 99999999, which fits a 32-bit unsigned. The range check on the code comes before the cast to unsigned char, so 269, whose low byte is 13, does not turn into Enter.

The test for "200" with '~' stays first, so a paste still starts as it does now. No report can be mistaken for it, because the '~' form requires three numbers with 27 in front. One event per sequence also means that the ring of waiting keys needs no more room than before. Since the new keys do have characters, they also cut short a character under way, just as the same keys do when typed as plain bytes.

The table at the top of the file says that a CSI is one key with no character, so it needs an entry for the reports. The SS3 line below it says "likewise one such key", which would become ambiguous after that entry, so it should state its result in full. The comment on NoCharacterKey needs narrowing too. The summary in the decoder's header stays a fair short description, though it could mention the exception some day.

Tests should pin down both forms for Enter, Backspace and Escape, each with one modifier, and the bare "13" and "27" before 'u'. They should also check that "97;5" before 'u', "13;1:3" before 'u', "13;" before 'u', "269" before 'u' and "13" before '~' each remain one Key::Other with character 0. An overlong parameter string that begins like a report belongs there as well. A last case can send an ordinary letter after a report, to show that the decoder is back in Ground.

@@ -13,8 +13,13 @@
 //                          every other key cuts it short.
 //   ESC [ P... F           CSI: parameter bytes P in 0x20-0x3F (the first
 //                          SequenceParameterCapacity kept), final byte F in
-//                          0x40-0x7E; one key, no character, Key::Other
-//   ESC O F                SS3, F in 0x40-0x7E: likewise one such key
+//                          0x40-0x7E; one key, no character, Key::Other,
+//                          unless it is a key report:
+//   ESC [ C u              a key reported by its code C, with any modifiers
+//   ESC [ C ; M u          M (both decimal): for CR, LF, DEL, BS and ESC the
+//   ESC [ 27 ; M ; C ~     key that the byte C alone gives; for any other C
+//                          one key, no character, Key::Other
+//   ESC O F                SS3, F in 0x40-0x7E: one key, no character, Key::Other
 //   ESC [ 200 ~            paste start; ESC [ 201 ~ paste end. One dropped file's
 //                          path gives its plain path's characters, Key::DroppedName;
 //                          any other paste, its bytes less the controls; one
@@ -42,6 +47,10 @@
 constexpr unsigned char LineFeed = 0x0A;
 constexpr unsigned char Delete = 0x7F;
 constexpr unsigned char Backspace = 0x08;
+// The most numbers that a key report holds, and the first one of the form
+// that ends in '~'.
+constexpr std::size_t KeyReportNumbers = 3;
+constexpr unsigned KeyReportMark = 27;
 constexpr char PasteEndMarker[] = "\x1b[201~";
 constexpr std::size_t PasteEndMarkerLength = sizeof PasteEndMarker - 1;
 
@@ -52,7 +61,8 @@
   return KeyEvent{Key::Other, byte};
 }
 
-// A key without a character: a sequence's.
+// A key without a character: that of a sequence which reports no key told
+// apart here.
 constexpr KeyEvent NoCharacterKey{Key::Other, 0};
 
 void Push(KeyDecoder& decoder, const KeyEvent& event) {
@@ -81,6 +91,48 @@
 bool ParametersAre(const KeyDecoder& decoder, const char* text) {
   return !decoder.parametersOverflowed && decoder.parameterLength == std::strlen(text) &&
          std::memcmp(decoder.parameters, text, decoder.parameterLength) == 0;
+}
+
+// Reads the parameters as decimal numbers with one semicolon between them and
+// returns how many there are; 0 when they are anything else, or too many.
+std::size_t ReadNumbers(const KeyDecoder& decoder, unsigned (&numbers)[KeyReportNumbers]) {
+  if (decoder.parametersOverflowed) return 0;
+  std::size_t count = 0;
+  bool inNumber = false;
+  for (std::size_t i = 0; i < decoder.parameterLength; ++i) {
+    const char c = decoder.parameters[i];
+    if (c >= '0' && c <= '9') {
+      if (!inNumber) {
+        if (count == KeyReportNumbers) return 0;
+        numbers[count++] = 0;
+        inNumber = true;
+      }
+      numbers[count - 1] = numbers[count - 1] * 10 + static_cast<unsigned>(c - '0');
+    } else if (c == ';' && inNumber) {
+      inNumber = false;
+    } else {
+      return 0;
+    }
+  }
+  return inNumber ? count : 0;
+}
+
+// The key of a whole control sequence. A report's modifiers change nothing:
+// Shift and Enter is Enter.
+KeyEvent KeyForControlSequence(const KeyDecoder& decoder, unsigned char finalByte) {
+  unsigned numbers[KeyReportNumbers] = {};
+  const std::size_t count = ReadNumbers(decoder, numbers);
+  unsigned code = 0;
+  if (finalByte == 'u' && (count == 1 || count == 2)) {
+    code = numbers[0];
+  } else if (finalByte == '~' && count == 3 && numbers[0] == KeyReportMark) {
+    code = numbers[2];
+  }
+  if (code == Escape) return KeyEvent{Key::Escape, Escape};
+  if (code == CarriageReturn || code == LineFeed || code == Delete || code == Backspace) {
+    return KeyForByte(static_cast<unsigned char>(code));
+  }
+  return NoCharacterKey;
 }
 
 void DecodeGround(KeyDecoder& decoder, unsigned char byte) {
@@ -174,7 +226,7 @@
     if (byte == '~' && ParametersAre(decoder, "200")) {
       StartPaste(decoder);
     } else {
-      Push(decoder, NoCharacterKey);
+      Push(decoder, KeyForControlSequence(decoder, byte));
       decoder.state = DecoderState::Ground;
     }
   } else {
